An answer can trim a kept range at a word inside its first and last transcript line, but the trim only takes effect when the text equals one single transcript word. If the model quotes a few words, such as "but the budget", the trim is silently ignored and the clip opens or closes on speech the model wanted gone. One word is also often ambiguous within a line. Quotes of several words should trim too, including when the quote runs over a line boundary or gets a word wrong at its far end. Single-word answers should keep working as they do.

The trims of a kept range come from `start_word` and `end_word`. `kept_ranges` runs `word_key` over the whole string and hands the result to `first_word_start` or `last_word_end`. Each of these compares that key with the key of one transcript word at a time. When nothing is equal they return `std::nullopt`, and the range stays at the outer edge of its segment.

That works for "So," and for "budget", but not for a quote of several words. `word_key` strips punctuation at the two ends and lower-cases the rest, so "But the budget" becomes the single key "but the budget". A transcript that stores one word per entry has no entry with that key. The trim is lost without a trace, and the clip starts with exactly the speech the model wanted to leave out.

Take a segment from 10000 to 16000 whose words include "the" at 10400, "but" at 12500, "the" at 12800 and "budget" at 13000. With `start_word` set to "but the budget", the present lines find no equal key and the range starts at 10000. It should start at 12500, where the quote begins.

The same segment shows why a model has a reason to answer with more than one word. If it wants to start at the second "the" and says only "the", the forward search takes the first one, at 10400. A few words in a row are the natural way to say which one is meant. The prompt probably asks for one word, but a string field does not hold a model to that, so the parsing should cope with both.

The smallest fix would be to take only the first word of a start quote and the last word of an end quote. I reject it because it throws away the part of the quote that resolves the ambiguity: "the budget" would be reduced to "the" and start at 10400, which is worse than no trim because it looks deliberate. Comparing the quote as a run of words is hardly more code and uses everything the model said.

So I split a quote at white space and key each word separately, leaving out words that are only punctuation. The transcript words go through the same function, which means "So — we" and "So, we" compare equal however the dash is stored. A quote with no letters or digits yields no keys and places no trim, which is what the empty-key test achieves today.

The transcript words of the moment are laid out once per answer as a flat list of `SpokenWord`, each with its key, its segment index and its times. A flat list lets a quote cross a line boundary. If segment 7 ends in "and then" and segment 8 begins with "we left", a start quote "and then we" for segment 7 can match. What stays tied to the named segment is the word that places the trim: the first word of a start quote and the last word of an end quote must lie in it. The list covers the segments from `f` up to but not including `g`, and it is built after the guard that proves these bounds valid.

Models also misquote. If the transcript says "but the whole budget" and the start quote is "but the budget", the full run does not occur, yet its beginning clearly identifies the place. I therefore retry with shorter runs, giving up words at the far end from the trim: `quote_start` keeps the opening words and `quote_end` keeps the closing ones. Longer runs are tried first, so a partial match never wins over a fuller one.

There has to be a floor to that. Cutting a longer quote down to one word would bring the ambiguity back, and a lone "but" or "the" might sit anywhere in the line. `fewest_words` sets the floor at two words, or at one for a quote that has only one. A two-word quote must then match in full, and a longer one needs at least two consecutive words at the trimming end. If even that fails, the segment edge stands, as it does today.

For single-word quotes the search directions stay: the earliest match for a start, the latest for an end, so the two together still keep the longest stretch they allow. A start word "so" on a transcript word "So," gives the same time as before. The check for crossed trims also stays. A start at 5200 with an end at 4800 inside one segment still restores the whole segments, and this now covers quotes of any length.

One detail concerns transcript entries that themselves contain a space, such as "New York". Today an answer "New York" equals that entry's whole key, and it must go on matching, so I split entries as well and give both parts the times of the entry. A side effect is that "York" alone now matches such an entry too, where it did not before. The trim then falls on the edge of the entry, since nothing finer is known.

There is a consequence for callers. An answer whose quotes used to be ignored can now give a shorter range, and its total may drop below the shortest clip length, in which case the moment probably gets the plain cut. I accept that: the model asked for the shorter range, and a single word placed at the same point has the same effect already. Relaxing the length limits for quotes would be a separate decision.

The cost is small. Building the list keys every word of the moment once, whereas the present lines key the words of a segment again for each trim they look up. The search is quadratic at worst in the quote length times the number of words, but a comparison normally stops at its first unequal key. I build the list even when an answer has no quotes, because a lazy version would add a branch for very little.

Tests should pin the 12500 start for "but the budget" and the matching end case with a repeated final word, so that the last occurrence is seen to win. They should cover a start quote that continues into the next segment, an end quote that begins in the previous one, a three-word quote whose far word is wrong, and a two-word quote with one wrong word, which must leave the edge alone. A punctuation-only quote and the existing single-word answers belong there as well, to show that their results do not move. All of this can go through `parse_edit`, which the tests already call directly.

@@ -4,8 +4,9 @@
  * number of workers and builds one catalog, prompt and schema for the run. edit_moments then sends
  * a request per moment, and parse_edit turns the answer into ranges, merges and caps them, or
  * gives way to fallback_plan. Times are source milliseconds, and segment numbers count from the
- * start of the whole transcript, not of the moment. The b-roll limit comes last because it spans
- * all plans.
+ * start of the whole transcript, not of the moment. Inside its first and last segment a range is
+ * trimmed at the words the answer quotes there, one word or several. The b-roll limit comes last
+ * because it spans all plans.
  */
 #include "pipeline/edit/edit.h"
 
@@ -31,7 +32,9 @@
     // wrapping to a huge index.
     std::int64_t start_seg = 0;
     std::int64_t end_seg = 0;
-    // Without these words the range runs to the outer edges of its segments.
+    // Quotes from the first and the last segment: a single word, or several in a row where one
+    // alone would be ambiguous. Without them, or when a quote is not found, the range runs to the
+    // outer edges of its segments.
     std::optional<std::string> start_word;
     std::optional<std::string> end_word;
 };
@@ -112,31 +115,98 @@
         std::clamp<std::int64_t>(value, static_cast<std::int64_t>(f), static_cast<std::int64_t>(g) - 1));
 }
 
-// The start of the first word of `segment` whose key is `key`.
-std::optional<std::int64_t> first_word_start(const Segment& segment, const std::string& key) {
-    // The key must already come from word_key, so that "Hello," in the transcript matches "hello"
-    // in the answer.
-    for (const auto& word : segment.words)
-        if (word_key(word.word) == key) return word.start_ms;
+// One word of the moment, ready for comparison with a quote.
+struct SpokenWord {
+    std::string key;
+    // An index into the whole transcript, like the segment numbers of an answer.
+    std::size_t segment = 0;
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+};
+
+// The keys of the words in `line`, in order.
+std::vector<std::string> word_keys(std::string_view line) {
+    std::vector<std::string> keys;
+    for (const std::string_view word : text::words(line)) {
+        std::string key = word_key(word);
+        // A dash standing alone has an empty key. Leaving it out on both sides lets "So — we" in
+        // the transcript match "so we" in the answer, and a quote of punctuation alone match
+        // nothing.
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The words of the segments [f, g) in transcript order. Needs g within the transcript.
+std::vector<SpokenWord> spoken_words(const std::vector<Segment>& segments, std::size_t f, std::size_t g) {
+    std::vector<SpokenWord> out;
+    for (std::size_t i = f; i < g; ++i) {
+        for (const auto& word : segments[i].words) {
+            // A transcript entry can hold a space: "New York" gives two words here, both with the
+            // times of the whole entry, as nothing finer is known.
+            for (std::string& key : word_keys(word.word))
+                out.push_back({std::move(key), i, word.start_ms, word.end_ms});
+        }
+    }
+    return out;
+}
+
+// Whether the words from position `at` on are exactly `keys`, one after the other.
+bool spoken_at(std::span<const SpokenWord> words, std::size_t at, std::span<const std::string> keys) {
+    if (at > words.size() || keys.size() > words.size() - at) return false;
+    const std::span<const SpokenWord> run = words.subspan(at, keys.size());
+    return std::equal(keys.begin(), keys.end(), run.begin(),
+                      [](const std::string& key, const SpokenWord& word) { return key == word.key; });
+}
+
+// How many words of a quote of `count` words must at least be found. A longer quote may lose words
+// at its far end, but not down to one, which could stand anywhere in the segment.
+std::size_t fewest_words(std::size_t count) { return std::min<std::size_t>(count, 2); }
+
+// Where `quote` starts, its first word lying in the segment with index `segment`.
+std::optional<std::int64_t> quote_start(std::span<const SpokenWord> words, std::size_t segment,
+                                        std::string_view quote) {
+    const std::vector<std::string> keys = word_keys(quote);
+    if (keys.empty()) return std::nullopt;
+    const std::span<const std::string> all(keys);
+    // The whole quote first, then ever fewer of its opening words: "but the budget" still finds
+    // "but the whole budget" by "but the". Only the first word is tied to the segment, so the quote
+    // may run on into the next one.
+    for (std::size_t count = all.size(); count >= fewest_words(all.size()); --count)
+        for (std::size_t i = 0; i < words.size(); ++i)
+            if (words[i].segment == segment && spoken_at(words, i, all.first(count))) return words[i].start_ms;
     return std::nullopt;
 }
 
-// The end of the last word of `segment` whose key is `key`.
-std::optional<std::int64_t> last_word_end(const Segment& segment, const std::string& key) {
-    // Searched from the back, so the latest of several equal words wins. With the forward search
-    // for the start word, this keeps the longest stretch the two words allow.
-    for (auto it = segment.words.rbegin(); it != segment.words.rend(); ++it)
-        if (word_key(it->word) == key) return it->end_ms;
+// Where `quote` ends, its last word lying in the segment with index `segment`.
+std::optional<std::int64_t> quote_end(std::span<const SpokenWord> words, std::size_t segment,
+                                      std::string_view quote) {
+    const std::vector<std::string> keys = word_keys(quote);
+    if (keys.empty()) return std::nullopt;
+    const std::span<const std::string> all(keys);
+    // The mirror image of quote_start: the closing words count, and the quote may begin in an
+    // earlier segment.
+    for (std::size_t count = all.size(); count >= fewest_words(all.size()); --count)
+        // Searched from the back, so the latest of several equal runs wins. With the forward search
+        // for the start, this keeps the longest stretch the two quotes allow. `stop` is one past
+        // the last word of the run.
+        for (std::size_t stop = words.size(); stop >= count; --stop)
+            if (words[stop - 1].segment == segment && spoken_at(words, stop - count, all.last(count)))
+                return words[stop - 1].end_ms;
     return std::nullopt;
 }
 
-// The answer's ranges in source milliseconds, in answer order.
+// The answer's ranges in source milliseconds, in answer order, each trimmed at the words quoted for
+// its ends.
 std::vector<TimeRange> kept_ranges(const RawPlan& plan, const std::vector<Segment>& segments, std::size_t f,
                                    std::size_t g) {
     std::vector<TimeRange> out;
     // Keeps the clamping and indexing below within the transcript. The empty result sends
     // parse_edit to the plain cut before it indexes any segment itself.
     if (g == 0 || f >= g || g > segments.size()) return out;
+    // Laid out once for all ranges, and over the whole moment, so that a quote can cross from one
+    // segment into the next.
+    const std::vector<SpokenWord> words = spoken_words(segments, f, g);
     for (const RawRange& range : plan.segments) {
         // A negative number drops the range, while one past the moment is pulled back to its
         // nearest segment.
@@ -150,20 +220,15 @@
             kept = {segments[b].start_ms, segments[a].end_ms};
         } else {
             kept = {segments[a].start_ms, segments[b].end_ms};
+            // A quote that is not found leaves its end of the range at the segment's edge.
             if (range.start_word) {
-                const std::string key = word_key(*range.start_word);
-                // A word of punctuation alone has an empty key, which would match any transcript
-                // entry that is also only punctuation.
-                if (!key.empty())
-                    if (auto t = first_word_start(segments[a], key)) kept.start_ms = *t;
+                if (auto t = quote_start(words, a, *range.start_word)) kept.start_ms = *t;
             }
             if (range.end_word) {
-                const std::string key = word_key(*range.end_word);
-                if (!key.empty())
-                    if (auto t = last_word_end(segments[b], key)) kept.end_ms = *t;
+                if (auto t = quote_end(words, b, *range.end_word)) kept.end_ms = *t;
             }
-            // The trims can cross when both words lie in one segment: a start word at 5200 and an
-            // end word ending at 4800 leave nothing, so the whole segments are kept instead.
+            // The trims can cross when both fall in one segment: a start quote at 5200 and an end
+            // quote ending at 4800 leave nothing, so the whole segments are kept instead.
             if (kept.start_ms >= kept.end_ms) kept = {segments[a].start_ms, segments[b].end_ms};
         }
         if (kept.end_ms - kept.start_ms >= 1) out.push_back(kept);
@@ -284,7 +349,8 @@
 }  // namespace
 
 // Punctuation inside a word survives: "(Don't!)" becomes "don't". A word without letters or digits
-// gives an empty key, which callers must not use for matching.
+// gives an empty key, which callers must not use for matching. White space inside survives as well,
+// so a quote of several words has to be split before its words are compared one by one.
 std::string word_key(std::string_view word) {
     std::string_view w = text::trim(word);
     // Bytes that do not decode count as punctuation, so they are stripped at the edges like it.
